The key card is meant to stay open beside the main window, but its sections always stand in three columns side by side. When the window is made narrow, or the screen is too narrow for the card, part of the keys lies out of sight to the right and has to be scrolled to sideways. The card should use fewer columns when three do not fit, down to a single one, and return to three when there is room again. When a narrow screen limits its width, it should open high enough for the columns it then has, as far as the screen allows.

The constructor builds one `QVBoxLayout` per entry of `columns` and puts all of them into a `QHBoxLayout` called `sections`. A horizontal box layout never wraps, so its minimum width is the sum of the three column minimums plus the spacing between them. However narrow the window becomes, the card keeps that width, and whatever does not fit goes past the right edge of the scroll area.

That matters for this window in particular. `Unit_keys.h` says that the card stays open beside the main window while the observer learns the keys. A window used that way is naturally made narrow, and that is exactly when the third column disappears. Scrolling down a list of keys is ordinary reading, but scrolling sideways hides whole sections and separates keys from their meanings.

I take some round sizes as an example: stacks 300, 280 and 320 pixels wide and 500, 450 and 600 high, with a spacing of 6. With the present layout the sections need 300 + 280 + 320 + 12 = 912 pixels. If 700 pixels are available, they still take 912, and 212 pixels of the third column are cut off. At 400 pixels even the second column is cut.

The file already has a good arrangement for the wide case: three stacks that are, by its own comment, about equally long. I want to keep that arrangement exactly and derive the narrower ones from it. Separate tables for two columns and one column would be a second and third place where a new `KeySection` has to be added, and the comment above the loop already warns that a section missing from `columns` gets no box. Folding whole stacks keeps one table.

The rule I choose is to place the stacks in order, each at the bottom of the currently shortest column. With three columns, each stack finds an empty column, and since `std::min_element` returns the first of equal values, they land from left to right as they do now. With two columns, the third stack goes under the shorter of the first two. With one column, they simply follow each other in order.

In the example at 700 pixels, three columns need 912, so the layout tries two. The third stack goes under the second, because 450 is less than 500, and starts at 456. The columns are 300 and 320 wide, which gives 626 with the spacing, and the height is 1056. The remaining 74 pixels widen each column by 37. At 400 pixels two columns no longer fit, so there is one of natural width 320, widened to 400, with a height of 500 + 6 + 450 + 6 + 600 = 1562.

The natural place for this in Qt is a `QLayout` subclass with height-for-width. The alternative is to catch resize events and move the boxes between box layouts. `TForm_keys` declares no such handler in its header, and rebuilding layouts during a resize changes the size hints while the scroll area is still deciding on its scroll bars. A layout that answers `heightForWidth` lets Qt ask for the height at a given width before it sets the geometry. The class needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`.

`minimumSize` deserves care. Its width must be that of the one-column arrangement, otherwise the card could not shrink far enough to fold. Its height must not be that of the one-column arrangement, because the parent layout would then demand 1562 pixels in the example even when three columns stand side by side, and the wide card would have a long empty area below it. I therefore combine the one-column width with the height of the full arrangement, 320 by 600 in the example. The larger height for a narrow width comes from `heightForWidth`.

`sizeHint` stays that of one column per stack, so the card still prefers the three-column form. The gap comes from `spacing()`, which a nested layout without its own value takes from the layout it is nested in. The present `QHBoxLayout` and the `QVBoxLayout` stacks do the same, so the gaps between the boxes should match what the card has today.

The `addStretch` call in each stack loses its purpose. It kept the boxes of a shorter column at the top when the row was as high as the longest column. The new layout gives each stack exactly its hinted height, so nothing is left to spread within a stack, and the stretch and its comment can both go.

Ownership follows what Qt's own box layouts do. `addStack` calls `addChildLayout`, so that the stack becomes a child of the layout and its boxes move to the card's widget when the outer layout takes it. `takeAt` clears the parent of a child layout that it hands back, and the destructor deletes the remaining items. An empty layout is not something this constructor produces, but `fold` always works with at least one column, so the division in `setGeometry` stays safe.

The opening size needs one more step. `want.boundedTo(room)` limits width and height separately, which is right while the arrangement does not depend on the width. Suppose the card wants 912 by 600, its surroundings take 28 by 120, and the room is 800 by 1000. I leave the text of `Label_how` out of this sum. The present code opens the window at 800 by 720. With folding, the card gets 772 pixels, uses two columns and needs 1056, so 720 would be needlessly low; the new code asks for 1176 and is held to 1000. The surroundings are just `want` minus the card's size hint, so no sum has to be repeated. If the width is not limited, the result is the same `boundedTo` value as before, and the 900×690 example in the comment still holds.

Some limits remain. Below the width of the widest stack the card cannot fold further and scrolls sideways as before; shrinking it more would mean wrapping the text inside the boxes, which is a separate question. A single stack is also never split, so two columns may differ noticeably in height. I accept that, because keeping the groups whole makes the card easier to recognise after it folds.

A test should resize the card and look at the group boxes in `ScrollArea_keys`. At a generous width the boxes should have three distinct left positions, at a medium width two, and just above the width of the widest stack one, with no horizontal scrolling in these cases. Widening the window again should bring back three columns, and no two boxes should overlap at any of these widths. The widths should be computed from the boxes' size hints, since fonts differ between machines. It is also worth checking that the opening size never exceeds the available screen size less the allowance for the frame.

@@ -11,16 +11,19 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace pitch {
 namespace {
 
 // Builds the key card from the table entry_keys(), so the card follows the keys it lists. The
-// constructor arranges the sections in three columns; section_box makes each box and fills its
+// constructor arranges the sections in three stacks, which FoldingColumns sets in as many columns
+// as the width allows; section_box makes each box and fills its
 // grid through add_keypad for the locations or add_list for the rest. The finished card sits in a
 // scroll area, with the close button outside it so that it stays in reach, and the first window
 // size is held to the screen.
@@ -60,6 +63,96 @@
     }
 }
 
+// Sets stacks of sections side by side. Where the width is too small for a column per stack, it uses
+// fewer columns and puts each further stack under the shortest one.
+class FoldingColumns final : public QLayout {
+  public:
+    ~FoldingColumns() override {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+    void addStack(QLayout* stack) {
+        addChildLayout(stack);
+        addItem(stack);
+    }
+
+    void addItem(QLayoutItem* item) override { stacks_.push_back(item); }
+    int count() const override { return static_cast<int>(stacks_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? stacks_[index] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (!item)
+            return nullptr;
+        stacks_.erase(stacks_.begin() + index);
+        if (QLayout* stack = item->layout(); stack && stack->parent() == this)
+            stack->setParent(nullptr);
+        return item;
+    }
+
+    QSize sizeHint() const override { return fold(count()).size; }
+    // As narrow as one column, but only as high as the full row of stacks, the lowest arrangement:
+    // the height that a smaller width needs comes from heightForWidth.
+    QSize minimumSize() const override { return {fold(1).size.width(), sizeHint().height()}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return fold_to(width).size.height(); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Fold f = fold_to(rect.width());
+        // Width left over widens every column by the same amount.
+        const int extra =
+            std::max(rect.width() - f.size.width(), 0) / static_cast<int>(f.widths.size());
+        for (int i = 0; i < count(); ++i) {
+            const Place& p = f.places[i];
+            const int left = std::accumulate(f.widths.begin(), f.widths.begin() + p.column, rect.x()) +
+                             p.column * (extra + spacing());
+            stacks_[i]->setGeometry(
+                QRect(left, rect.y() + p.top, f.widths[p.column] + extra, p.height));
+        }
+    }
+
+  private:
+    struct Place {
+        int column, top, height;
+    };
+    struct Fold {
+        std::vector<Place> places; // of each stack
+        std::vector<int> widths;   // of each column
+        QSize size;
+    };
+
+    Fold fold(int columns) const {
+        Fold f;
+        f.widths.resize(std::max(columns, 1));
+        std::vector<int> bottoms(f.widths.size());
+        for (const QLayoutItem* stack : stacks_) {
+            const QSize hint = stack->sizeHint();
+            // The first of equally short columns, so that empty ones fill from the left.
+            const auto shortest = std::min_element(bottoms.begin(), bottoms.end());
+            const int column = static_cast<int>(shortest - bottoms.begin());
+            const int top = *shortest > 0 ? *shortest + spacing() : 0;
+            f.places.push_back({column, top, hint.height()});
+            *shortest = top + hint.height();
+            f.widths[column] = std::max(f.widths[column], hint.width());
+        }
+        const int gaps = (static_cast<int>(f.widths.size()) - 1) * spacing();
+        f.size = QSize(std::accumulate(f.widths.begin(), f.widths.end(), gaps),
+                       *std::max_element(bottoms.begin(), bottoms.end()));
+        return f;
+    }
+    // The most columns that fit the width, at least one.
+    Fold fold_to(int width) const {
+        int columns = count();
+        Fold f = fold(columns);
+        while (columns > 1 && f.size.width() > width)
+            f = fold(--columns);
+        return f;
+    }
+
+    std::vector<QLayoutItem*> stacks_;
+};
+
 QGroupBox* section_box(KeySection section, QWidget* parent) {
     auto* box = new QGroupBox(section_title(section), parent);
     auto* layout = new QVBoxLayout(box);
@@ -96,27 +189,27 @@
     how->setObjectName(QStringLiteral("Label_how"));
     how->setWordWrap(true);
 
-    // Three columns of sections, each about as long as the others.
+    // Three columns of sections, each about as long as the others. On a narrow card a column stays
+    // whole and moves under another.
     const std::vector<std::vector<KeySection>> columns = {
         {KeySection::ball, KeySection::st, KeySection::game},
         {KeySection::pos, KeySection::bp, KeySection::bf},
         {KeySection::no_play, KeySection::in_play}};
     // Only the sections named in columns get a box; a new KeySection must be added there to
     // appear.
-    auto* sections = new QHBoxLayout;
+    auto* sections = new FoldingColumns;
     for (const auto& column : columns) {
         auto* stack = new QVBoxLayout;
         for (KeySection section : column)
             stack->addWidget(section_box(section, this));
-        // Keeps the boxes of a shorter column at the top instead of spreading them.
-        stack->addStretch();
-        sections->addLayout(stack);
+        sections->addStack(stack);
     }
 
     Button_close = make_button(this, "Button_close", "關閉");
     connect(Button_close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The card scrolls where the screen is smaller than the card (a laptop at 125% scale).
+    // The card scrolls where the screen is lower than the card (a laptop at 125% scale); where it is
+    // narrower, the columns fold first.
     auto* card = new QWidget;
     auto* content = new QVBoxLayout(card);
     content->addWidget(how);
@@ -143,7 +236,14 @@
     const QSize room = screen ? screen->availableSize() - QSize(16, 48) : want; // the frame and title bar
     // Width and height are limited separately: a wanted 900×800 in a room of 1350×690 opens at
     // 900×690.
-    resize(want.boundedTo(room));
+    QSize opening = want.boundedTo(room);
+    // A card held to less than its wanted width may fold into fewer columns, which stand higher.
+    if (opening.width() < want.width()) {
+        const QSize around = want - card->sizeHint();
+        const int height = card->heightForWidth(opening.width() - around.width()) + around.height();
+        opening.setHeight(std::min(height, room.height()));
+    }
+    resize(opening);
 }
 
 } // namespace pitch
